When the achievement content tests meet broken content, they say too little about what broke. A missing template, a missing UI object or Text component, or an empty catalogue in the tests that take its first achievement leads to an invalid access instead of a readable failure. A wrong cell or pop-up state is reported only as a true or false mismatch. These failures should name what is missing, with the errors logged so far, and describe the cells or the pop-up's state, so that a content mistake can be located from the test output. The existing expectations must stay.

These tests read real content, so most of their failures should come from a renamed object, a moved file or a field left unset. The test output is the first thing a person reads in that case. At present it is weakest exactly where content is most likely to break: at the lookups and at the boolean checks.

Place loads a template and records EXPECT_NE(asset, nullptr) with the path, but EXPECT_NE does not stop the function. With a null asset it goes on to create the canvas, and the null pointer is then dereferenced for Instantiate. The recorded failure is followed by undefined behaviour, most likely a crash that ends the whole test program. TextOf has the same problem with no check at all: it dereferences the result of Find and then the result of GetComponent, and its comment admits that neither is checked.

The third unguarded lookup is the catalogue's first element. The list test uses configs[0] and the pop-up test uses AchievementSos::Configs()[0]. AchievementSos documents that Configs returns an empty vector when the catalogue is missing, and that the singleton logs the problem. Indexing that empty vector is undefined behaviour, so the logged explanation is lost at the moment when it is needed.

Place and TextOf return values, so ASSERT macros do not work inside them, because those need a function returning void. I throw std::logic_error instead, which the achievement fixture already does when a named achievement does not exist. GoogleTest, in its default configuration, catches an exception from a test body and reports its what() text as a failure. The test therefore still fails when the template is null, and it stops before the bad pointer is used. Replacing EXPECT_NE with the throw makes that check stricter, not looser.

Stopping early has one cost: the final comparison of LoggedErrors() with an empty string is not reached. That matters because Resources::Load logs an error for a file that exists but cannot make the asset, while a missing file gives null without a log. A message that carries only the path would hide the difference. I therefore build every one of these exceptions in one helper, StopError, which appends LoggedErrors() to the reason. The file's opening comment describes the final log check, so it also needs to mention this case.

Take TextOf(screen, "Panel/Progress/Current") after the Current object has been renamed in the template. Under the present lines Find presumably returns null and the call dereferences it. Under the new lines the test fails with "no object at Panel/Progress/Current", followed by the logged errors. If the object is there but has lost its Text component, the message becomes "no Text component at Panel/Progress/Current". These are different mistakes in the content, so I keep the two messages apart. For the template itself I report Resources::FilePath(path), because that gives the file actually read under the current data path.

TextOf has to stop being static, since StopError reads the log captured by the fixture. Its callers are test bodies in this class, and they call it unqualified, so they compile unchanged. For the catalogue I add a small accessor, Catalogue, which returns the same vector as Configs when it has entries and throws otherwise. Both tests that index element 0 go through it. For a catalogue with entries, configs[0] is the same achievement as before.

The second weakness is in the boolean checks. If firstShown stays false, the output gives only the expression and its two values. It does not tell whether no cell exists, whether cell 0 shows another achievement, or whether the cells start at a different index. I add DescribeCells, which prints the index and achievement name of each cell found by the same FindObjectsByType query as the loop in the test. If the only cell has index 1 and has received no content, the message reads "cells:" followed by "1: (none)". Config() is documented as null before the first content, so that case has to be handled.

The pop-up checks have the same problem. IsActiveSelf() being false after the 90 frames can mean that the completion was never posted, that the pop-up is still scheduled, or that the animation did not show the object. AchievementNotification already exposes IsShowScheduled, QueuedCount and IsRewardPending, and the fixture records completion posts in _completed. DescribePopUp prints all of these next to the active flag. For example, "show scheduled: true" with "queued: 1" points at the delay, while "completions posted: 0" points at the completion itself.

I look the notification up with GetComponentInChildren and includeInactive set to true. The object is inactive for much of this test, and the default search returns null on an inactive object. This lookup also keeps working if the component sits on a child. If there is no such component, the description says so instead of dereferencing null, because a diagnostic must not fail in the situation it is meant to explain.

The descriptions are streamed into the EXPECT macros, and GoogleTest evaluates that part only when the expectation fails. A passing run therefore never walks the cells a second time or builds these strings. The frame counts, the order of the steps and the expected values do not change. I attach the pop-up description to the activity checks and to IsClaimed, since a reward that is still pending explains an unclaimed record directly.

I do not add tests for the helpers themselves. They exist only to explain failures, and the existing tests already run the success path of Place, TextOf and Catalogue. The new code needs sstream for the descriptions and stdexcept for the exception. I also include vector directly, because Catalogue names std::vector in its signature. No header has to change, since everything the descriptions read is already public or belongs to the fixture.

@@ -3,10 +3,14 @@
  * instead of a catalogue written by the test. One test checks the loaded configs field by field.
  * The others instantiate a UI template under a fresh canvas, advance frames and read the resulting
  * texts and active flags. All three tests end by requiring an empty error log, so a content
- * problem reported only as a logged error also fails them.
+ * problem reported only as a logged error also fails them. When a lookup helper below ends a test
+ * before that check, its message carries the errors logged so far.
  */
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,15 +42,65 @@
     // is the template's own root, so later lookup paths start below it.
     Engine::SceneObject& Place(const char* path) {
         auto* asset = Engine::Resources::Load<Engine::TemplateAsset>(path);
-        EXPECT_NE(asset, nullptr) << path;
+        if (asset == nullptr) {
+            throw StopError("no template at " + Engine::Resources::FilePath(path));
+        }
         Engine::SceneObject& canvas = GetWorld().CreateObject("Canvas");
         canvas.AddComponent<Engine::Canvas>();
         return Engine::Instantiate(*asset, &canvas.GetTransform());
     }
-    // The path must lead to an object with a Text component, because neither lookup result is
-    // checked before use.
-    static std::string TextOf(Engine::SceneObject& root, const char* path) {
-        return root.GetTransform().Find(path)->GetSceneObject().GetComponent<Engine::Text>()->GetText();
+    // The path must lead to an object with a Text component; otherwise the test ends with a message
+    // naming the path and which of the two is missing.
+    std::string TextOf(Engine::SceneObject& root, const char* path) const {
+        const auto* child = root.GetTransform().Find(path);
+        if (child == nullptr) {
+            throw StopError(std::string("no object at ") + path);
+        }
+        const auto* text = child->GetSceneObject().GetComponent<Engine::Text>();
+        if (text == nullptr) {
+            throw StopError(std::string("no Text component at ") + path);
+        }
+        return text->GetText();
+    }
+    // The catalogue for tests that use its first achievement; an empty one ends the test.
+    std::vector<AchievementConfig*> Catalogue() const {
+        std::vector<AchievementConfig*> configs = AchievementSos::Configs();
+        if (configs.empty()) {
+            throw StopError("the catalogue is missing or lists no achievement");
+        }
+        return configs;
+    }
+    // The exception that ends a test early. The closing check of the error log is not reached then,
+    // so the message carries the errors.
+    std::logic_error StopError(const std::string& reason) const {
+        return std::logic_error(reason + "\nlogged errors: " + LoggedErrors());
+    }
+
+    // For failure messages: the index and achievement of each active cell, one a line.
+    std::string DescribeCells() {
+        std::ostringstream text;
+        text << "cells:";
+        for (const auto* cell : GetWorld().FindObjectsByType<AchievementScrollListCell>()) {
+            const AchievementConfig* config = cell->Config();
+            text << "\n  " << cell->GetIndex() << ": " << (config != nullptr ? config->GetName() : "(none)");
+        }
+        return text.str();
+    }
+    // For failure messages: how far the pop-up got between the completion and the payment.
+    std::string DescribePopUp(const Engine::SceneObject& popup) const {
+        std::ostringstream text;
+        text << std::boolalpha << "object active: " << popup.IsActiveSelf();
+        // The object is hidden for part of the test, so inactive ones are searched too.
+        const auto* notification = popup.GetComponentInChildren<AchievementNotification>(true);
+        if (notification == nullptr) {
+            text << ", no AchievementNotification component";
+        } else {
+            text << ", show scheduled: " << notification->IsShowScheduled()
+                 << ", queued: " << notification->QueuedCount()
+                 << ", reward pending: " << notification->IsRewardPending();
+        }
+        text << ", completions posted: " << _completed.size();
+        return text.str();
     }
 };
 
@@ -72,7 +126,7 @@
 }
 
 TEST_F(AchievementContentTest, TheListScreenShowsTheCatalogueInCells) {
-    const std::vector<AchievementConfig*> configs = AchievementSos::Configs();
+    const std::vector<AchievementConfig*> configs = Catalogue();
     // Completed before the screen exists, so its first count has to come from stored data.
     Data(configs[0]->GetName()).Complete();
     Engine::SceneObject& screen = Place("templates/achievement/AchievementListView");
@@ -83,24 +137,24 @@
     for (const AchievementScrollListCell* cell : GetWorld().FindObjectsByType<AchievementScrollListCell>()) {
         firstShown = firstShown || (cell->GetIndex() == 0 && cell->Config() == configs[0]);
     }
-    EXPECT_TRUE(firstShown);
+    EXPECT_TRUE(firstShown) << "no cell 0 showing " << configs[0]->GetName() << "; " << DescribeCells();
     EXPECT_EQ(LoggedErrors(), "");
 }
 
 TEST_F(AchievementContentTest, ThePopUpShowsItselfForACompletionAndHidesAgain) {
     Engine::SceneObject& popup = Place("templates/achievement/AchievementNotification");
     Step();
-    EXPECT_FALSE(popup.IsActiveSelf());
-    AchievementConfig& config = *AchievementSos::Configs()[0];
+    EXPECT_FALSE(popup.IsActiveSelf()) << "before any completion; " << DescribePopUp(popup);
+    AchievementConfig& config = *Catalogue()[0];
     AchievementHelper::Complete(config);
     // 90 frames at 1/60 s make 1.5 s, by which time the title is up. The later 240 frames add 4 s,
     // enough for payment and hiding.
     Step(90, 1.0f / 60.0f);
-    EXPECT_TRUE(popup.IsActiveSelf());
+    EXPECT_TRUE(popup.IsActiveSelf()) << "after the completion; " << DescribePopUp(popup);
     EXPECT_EQ(TextOf(popup, "Title"), config.Title());
     Step(240, 1.0f / 60.0f);
-    EXPECT_FALSE(popup.IsActiveSelf());
-    EXPECT_TRUE(config.Data().IsClaimed);
+    EXPECT_FALSE(popup.IsActiveSelf()) << "after the payment; " << DescribePopUp(popup);
+    EXPECT_TRUE(config.Data().IsClaimed) << config.GetName() << "; " << DescribePopUp(popup);
     // Equality holds because the fixture starts with a fresh coin block and one achievement is
     // paid.
     EXPECT_EQ(PriceDataBlock::Get(PriceType::Coin)->GetValue(), config.CoinReward());
